The tests for reading and changing variables by name sample the exact-type rule instead of covering it. Several wrong pairings of variable and value type are never tried, among them anything aimed at the boolean variable, so a silent conversion there would go unnoticed. Please cover every wrong pairing, for reads and writes, plus an unknown name with each type. Refused calls must be shown to leave all four variables alone. Unsaved changes should be checked for the double and text variables too. Also pin down reads by name of pending values, of an unregistered variable and of a duplicated name.

The by-name calls promise that a value is read or changed only when its type matches the variable exactly. With four types there are twelve wrong pairings in each direction. The getter test tries three of them: `N.Double` into an int, and `N.Int` into a double and into a text. The setter test tries four: a text and a double for `N.Int`, an int for `N.Double` and a bool for `N.String`.

The largest hole is the boolean. No refused read uses a bool target, and no refused write is aimed at `N.Bool`. That matters because C++ converts int, double and pointers to bool implicitly, so this is probably where a careless overload or comparison would first let something through. A numeric conversion from bool would be just as quiet.

One read shows the difference. `N.Bool` holds `true`, and `untouched` starts at 42. Under the present lines nobody asks for `N.Bool` as an int, so a getter that answered `true` and stored 1 would pass. Under the new lines that call sits in the int loop: the returned `true` fails with `N.Bool` in the message, and the later comparison with 42 fails as well.

One write shows the same thing. `SetValue("N.Bool", 0, true)` is not tried today, so a conversion to `false` followed by a save would go unseen. In the new block the call must return false, the enclosing `Writes` must report no file, and `b_` must still hold `true` afterwards. Those three checks together separate a refused call from one that changes memory and from one that also saves.

For the reads I use one loop per target type over the names that do not match it, with `N.Missing` at the end. Each target then needs three lines, and streaming the name into the assertion identifies the failing pairing. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in. The bool target starts at `false`, because 7 converted to bool would flip it. For `N.Double`, which holds 0.0, a conversion would give `false` again, so there the return value is what catches the fault.

For the writes I prefer separate calls over loops, because the value matters. A refused call proves more when the converted value would differ from the one held. For `N.Bool` that means 0, 0.0 and the text `"false"`; an int such as 3 would convert to `true`, which the variable already holds. The text `"false"` has a second use: the boolean variable reads that text through `SetValueString`, so the check shows that the typed call does not parse it. `"0.5"` does the same for `N.Double`, beside the existing `"12"` for `N.Int`.

The present checks after the refused writes look at `i_`, `d_` and `b_`, but not at `s_`, although one of the refused calls targets `N.String`. I put the comparison of all four objects with their declared values into a fixture method, so that it stands beside the declarations it repeats and the omission is closed. It contains the three comparisons made today, so nothing is loosened.

Unregistering `i_` is followed today by a refused write only. A getter could keep finding the object by a different route, so I add a read into an int that starts at 42 and expect both a false return and an unchanged 42. The write of 9 stays, and so does the final comparison of `i_` with 7.

The test of pending changes covers only `N.Int`. The save that follows is meant to write all registered variables, so I leave 0.5 pending in `N.Double` and `"pending"` in `N.String` too. Before anything is saved, the getters must return 100, 0.5 and `"pending"`; this shows that a read by name sees the value in memory. After the save for `N.Bool` I read the file once and compare four values. The double's value text uses the `%g` form, and 0.5 passes through that form exactly, so the expected text is simply `"0.5"`.

Two calls between the pending changes and that save deserve their own checks. Setting `N.Int` to 100 again with saving requested succeeds but is not a change, because the value in memory is already 100. The setters compare first and do nothing when the value is equal, so no file is written even though 100 has never been saved. That is easy to get wrong if someone later compares with the stored value instead. The other call offers 1.5 to `N.Int` with saving requested; it is refused, and it must not flush the pending values as a side effect.

For the duplicate name, the test shows that a write of 50 reaches `i_` while `second` keeps 1. It does not show that a read goes to the same object. Reading `N.Int` by name and expecting 50 closes that, because reaching the second variable would give 1. I leave out what happens to the name once the first holder is unregistered, since nothing here settles that rule and a test should not invent it.

All of this stays within the existing tests, because each addition completes a rule that its test already names. The new expectations follow from the exact-type rule and from the setters' documented behaviour of comparing first and then saving every registered variable. What remains to be checked is that the whole set passes against the library as it stands. If one pairing does fail, the fault is probably in that overload and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "VEKUtDebugVariableBool.h"
@@ -22,6 +23,14 @@
 
 class ByNameTest : public SettingsDirectory {
  protected:
+  // Checks that all four objects hold the values that their declarations below give them.
+  void ExpectDeclaredValues() const {
+    EXPECT_TRUE(b_.GetValue());
+    EXPECT_EQ(7, i_.GetValue());
+    EXPECT_EQ(0.0, d_.GetValue());
+    EXPECT_STREQ("text", s_.GetValue().ConvertToChar());
+  }
+
   VEKUtDebugVariableBool b_{"N.Bool", "", true, "n.cpp", 1};
   VEKUtDebugVariableInt i_{"N.Int", "", 7, "n.cpp", 2};
   VEKUtDebugVariableDouble d_{"N.Double", "", 0.0, "n.cpp", 3};
@@ -47,10 +56,21 @@
   int untouched = 42;
   double alsoUntouched = 4.5;
   NOXUnicodeString text("keep");
-  EXPECT_FALSE(VEKUtDebugVariable::GetValue("N.Double", untouched));
-  EXPECT_FALSE(VEKUtDebugVariable::GetValue("N.Int", alsoUntouched));
-  EXPECT_FALSE(VEKUtDebugVariable::GetValue("N.Int", text));
-  EXPECT_FALSE(VEKUtDebugVariable::GetValue("N.Missing", untouched));
+  bool flag = false;
+  // Each target is tried with every name of another type and with one that is not registered.
+  for (const char* name : {"N.Int", "N.Double", "N.String", "N.Missing"}) {
+    EXPECT_FALSE(VEKUtDebugVariable::GetValue(name, flag)) << name;
+  }
+  for (const char* name : {"N.Bool", "N.Double", "N.String", "N.Missing"}) {
+    EXPECT_FALSE(VEKUtDebugVariable::GetValue(name, untouched)) << name;
+  }
+  for (const char* name : {"N.Bool", "N.Int", "N.String", "N.Missing"}) {
+    EXPECT_FALSE(VEKUtDebugVariable::GetValue(name, alsoUntouched)) << name;
+  }
+  for (const char* name : {"N.Bool", "N.Int", "N.Double", "N.Missing"}) {
+    EXPECT_FALSE(VEKUtDebugVariable::GetValue(name, text)) << name;
+  }
+  EXPECT_FALSE(flag);
   EXPECT_EQ(42, untouched);
   EXPECT_EQ(4.5, alsoUntouched);
   EXPECT_STREQ("keep", text.ConvertToChar());
@@ -83,26 +103,59 @@
 
 TEST_F(ByNameTest, WrongTypeOrNameChangesNothing) {
   EXPECT_FALSE(Writes([] {
+    // N.Bool holds true, so each of these would change it if it were converted.
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Bool", 0, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Bool", 0.0, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Bool", "false", true)) << "a text is not parsed";
     EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Int", "12", true)) << "a text is not parsed";
     EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Int", 1.5, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Int", false, true));
     // Not even an int that a double could hold exactly is converted.
     EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Double", 3, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Double", true, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Double", "0.5", true)) << "a text is not parsed";
     EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.String", true, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.String", 3, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.String", 1.5, true));
     EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Missing", 1, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Missing", true, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Missing", 1.5, true));
+    EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Missing", "new", true));
   }));
-  EXPECT_EQ(7, i_.GetValue());
-  EXPECT_EQ(0.0, d_.GetValue());
-  EXPECT_TRUE(b_.GetValue());
+  ExpectDeclaredValues();
   i_.Unregister();
+  int read = 42;
+  EXPECT_FALSE(VEKUtDebugVariable::GetValue("N.Int", read)) << "unregistered is not found";
+  EXPECT_EQ(42, read);
   EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Int", 9, false)) << "unregistered is not found";
   EXPECT_EQ(7, i_.GetValue());
 }
 
 TEST_F(ByNameTest, UnsavedChangeIsWrittenByTheNextSave) {
   EXPECT_FALSE(Writes([] { VEKUtDebugVariable::SetValue("N.Int", 100, false); }));
-  // Saving for N.Bool also writes the pending 100 of N.Int.
+  EXPECT_FALSE(Writes([] { VEKUtDebugVariable::SetValue("N.Double", 0.5, false); }));
+  EXPECT_FALSE(Writes([] { VEKUtDebugVariable::SetValue("N.String", "pending", false); }));
+  // The getters read the pending values before any of them is saved.
+  int i = 0;
+  double d = 0.0;
+  NOXUnicodeString s;
+  EXPECT_TRUE(VEKUtDebugVariable::GetValue("N.Int", i));
+  EXPECT_EQ(100, i);
+  EXPECT_TRUE(VEKUtDebugVariable::GetValue("N.Double", d));
+  EXPECT_EQ(0.5, d);
+  EXPECT_TRUE(VEKUtDebugVariable::GetValue("N.String", s));
+  EXPECT_STREQ("pending", s.ConvertToChar());
+  // N.Int already holds 100 in memory, so asking to save it now is no change and writes nothing.
+  EXPECT_FALSE(Writes([] { EXPECT_TRUE(VEKUtDebugVariable::SetValue("N.Int", 100, true)); }));
+  // A refused call does not save the pending values either.
+  EXPECT_FALSE(Writes([] { EXPECT_FALSE(VEKUtDebugVariable::SetValue("N.Int", 1.5, true)); }));
+  // Saving for N.Bool also writes the pending values of the other three.
   VEKUtDebugVariable::SetValue("N.Bool", false, true);
-  EXPECT_EQ("100", ReadStoredFile(File()).Get("N.Int", "Value"));
+  const StoredFile stored = ReadStoredFile(File());
+  EXPECT_EQ("false", stored.Get("N.Bool", "Value"));
+  EXPECT_EQ("100", stored.Get("N.Int", "Value"));
+  EXPECT_EQ("0.5", stored.Get("N.Double", "Value"));
+  EXPECT_EQ("pending", stored.Get("N.String", "Value"));
 }
 
 TEST_F(ByNameTest, DuplicateNameReachesTheFirstRegistered) {
@@ -111,6 +164,10 @@
   VEKUtDebugVariable::SetValue("N.Int", 50, false);
   EXPECT_EQ(50, i_.GetValue());
   EXPECT_EQ(1, second.GetValue());
+  // A read by name reaches the same object as the write.
+  int read = 0;
+  EXPECT_TRUE(VEKUtDebugVariable::GetValue("N.Int", read));
+  EXPECT_EQ(50, read);
 }
 
 }  // namespace
